In the PNG metadata memory test, the test process and its forked child must agree on two things, and the test states each of them twice. The name of the picture file is spelled out where it is written and again where it is loaded. The order and types of the reported values are set where the child prints them and again where the parent parses them. State each agreement in one place, so that one side cannot drift from the other. A child that cannot read its memory figures should end with status 4 without sending a report. The checks and the memory bound stay as they are.

The test writes a PNG file, forks a child that loads it, and has the child send three values back through a pipe: the growth of its peak memory in KiB, the number of pixels, and the name of the result code. The child prints them with a chain of insertions separated by spaces. The parent declares three loose variables and extracts them in the same order. Nothing but the reader's eye connects the two chains.

That is the weak point. If someone adds a value or swaps two of them on one side only, the code still compiles, because a text stream accepts any order. The first two values are both integers, so swapping them would not even make the extraction fail. The test would then compare a pixel count with a bound computed from KiB, and it could pass for the wrong reason. The path `dir / "file.png"` has a milder form of the same problem, since the parent builds it for `testbmp::writeFile` and the child builds it again for `loadPictureFile`.

I put the three values into a small struct, `LoadReport`, whose insertion and extraction operators stand next to each other. The child fills a `LoadReport` and streams it out, and the parent streams one in. The fields have names and types in one place, and a change of order is made in two neighbouring functions. For the path I use one local variable, `file`, which the lambda captures by reference. The child is forked while the test body is still running, so the reference is valid there.

I considered sending the struct's raw bytes instead of text, but `code` is a `std::string`, so that would need a fixed buffer or a number in its place. Text also stays readable when a failure has to be looked into. Moving the child's work into a separate function would be possible too, but it would move many lines without removing any repetition. The memory bound is computed in one place already, so it stays in the test body and only takes its pixel count from the report.

One piece of logic becomes simpler along the way. At present the child computes `peak - before` and sends its report before it checks whether either figure is negative, which is how a missing field of the status file shows itself. I make that check directly after the second reading, so the subtraction only happens with two real figures. The exit status is still 4 in that case, and `ASSERT_TRUE(run.exitedWith(0))` stops the test before the parent parses anything, so the missing report text does not affect any later check.

Take a file that loads as the 3 x 2 picture, with a growth of 812 KiB as an assumed figure. Under the present lines the child sends `812 6 Complete`, and the bound is (24 + 67108864) / 1024, which is 65536 KiB in integer arithmetic. Under the new lines the text, the parsed values and the bound are identical. Now suppose `before` is 5000 and `VmHWM` is missing, so `peak` is -1. Today the child sends a report that starts with `-5001` and then returns 4. With the earlier check it returns 4 and sends nothing.

The measurement itself needs some care, because anything allocated between the two readings counts towards the peak. The report is built only after `peak` has been read, as it is now, so the struct and its string add nothing to the measured growth. The path is now built before the fork rather than between the readings, which takes one tiny temporary out of the measured span. Against a bound of at least 64 MiB that makes no practical difference.

No further test case is needed, because the existing parameterized cases already send every report through both operators. They still pin down the result code, `Complete` or `PngTruncated`, and the upper limit on the growth. If extraction failed at the first value, `code` would stay empty and the comparison of the code would fail, just as it does with the loose variables. The struct needs the stream headers and the path variable needs `<filesystem>`, so I include those directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,21 @@
   return -1;
 }
 
+// What the child tells the test of its load, sent through the pipe as text.
+// The two operators keep the same order of the fields.
+struct LoadReport {
+  long grownKiB = 0;        // peak above the memory resident before the load
+  std::int64_t pixels = 0;  // of the picture the load gave
+  std::string code;         // the name of the load's result code
+
+  friend std::ostream& operator<<(std::ostream& os, const LoadReport& r) {
+    return os << r.grownKiB << ' ' << r.pixels << ' ' << r.code;
+  }
+  friend std::istream& operator>>(std::istream& is, LoadReport& r) {
+    return is >> r.grownKiB >> r.pixels >> r.code;
+  }
+};
+
 class PngMetadataMemory : public ::testing::TestWithParam<testpng::MetadataFile> {};
 
 TEST_P(PngMetadataMemory, StaysWithinThePictureAndTheDecodersMemory) {
@@ -39,28 +57,28 @@
                     "plain build measures this";
   }
   TempDir dir;
-  testbmp::writeFile(dir / "file.png", GetParam().file());
-  const ProgramRun run = runInChild([&dir](int out) {
+  const std::filesystem::path file = dir / "file.png";
+  testbmp::writeFile(file, GetParam().file());
+  const ProgramRun run = runInChild([&file](int out) {
     // Peak memory from here on: writing 5 sets the peak to what is resident now.
     if (!std::ofstream("/proc/self/clear_refs").write("5", 1)) return 3;
     const long before = statusKiB("VmRSS");
-    const LoadResult loaded = loadPictureFile(dir / "file.png");
+    const LoadResult loaded = loadPictureFile(file);
     const long peak = statusKiB("VmHWM");
-    std::ostringstream report;
-    report << peak - before << ' ' << loaded.picture.width() * std::int64_t{loaded.picture.height()}
-           << ' ' << loadCodeName(loaded.code);
-    writeAll(out, report.str());
-    return before < 0 || peak < 0 ? 4 : 0;
+    if (before < 0 || peak < 0) return 4;
+    std::ostringstream text;
+    text << LoadReport{peak - before,
+                       loaded.picture.width() * std::int64_t{loaded.picture.height()},
+                       loadCodeName(loaded.code)};
+    writeAll(out, text.str());
+    return 0;
   });
   ASSERT_TRUE(run.exitedWith(0)) << run.ending();
-  std::istringstream report(run.out);
-  long grownKiB = 0;
-  std::int64_t pixels = 0;
-  std::string code;
-  report >> grownKiB >> pixels >> code;
-  EXPECT_EQ(code, GetParam().loads ? "Complete" : "PngTruncated");
-  const std::int64_t bound = (4 * pixels + (std::int64_t{64} << 20)) / 1024;
-  EXPECT_LE(grownKiB, bound) << "peak KiB above the memory before the load";
+  LoadReport report;
+  std::istringstream(run.out) >> report;
+  EXPECT_EQ(report.code, GetParam().loads ? "Complete" : "PngTruncated");
+  const std::int64_t bound = (4 * report.pixels + (std::int64_t{64} << 20)) / 1024;
+  EXPECT_LE(report.grownKiB, bound) << "peak KiB above the memory before the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngMetadataMemory, ::testing::ValuesIn(testpng::metadataFiles()),
